Several browser operation descriptions give a model too little to pick the right tool. Some mention another operation by a bare word such as "screenshot" or "snapshot", although the callable names are browser_screenshot and browser_snapshot. The rows for waiting, key presses, hovering, option lists, form filling and coordinate mouse actions barely say when a neighbouring operation fits better.

Please reword those descriptions so that references to other operations use the callable name, and so that easily confused operations explain the choice. Keep operation names, their order and their behaviour unchanged. Clearer texts should spare the browser sub-agent wrong calls.

The strings in the BrowserOps table are interface text, and their reader is a model choosing its next call. Op joins "browser_" and the logical name, so the callable name of the "snapshot" row is browser_snapshot. Three of the texts ignore this. The snapshot row says it is "preferred over screenshot", the eval row speaks of what "a snapshot does not capture", and mouse_move_xy speaks of menus that "don't appear in snapshot". The mouse_click_xy row already writes browser_screenshot in full, so the table is not consistent with itself.

The second weakness is that neighbouring operations do not point at each other. The hover row is just "Hover over an element.", while mouse_move_xy also serves hover menus, and neither mentions the other. The press_key row does not say that entering text belongs to browser_type. The select_option row does not warn that many dropdowns on real pages are not a <select> at all. The wait_for text, "Wait for text to appear / disappear / a fixed time.", is also hard to parse, because the slash joins two things that happen to text with a duration.

Two examples show the effect. For "hover", the description today is "Hover over an element." The new one adds that hovering opens menus or tooltips shown only under the pointer, and it sends the model to browser_mouse_move_xy when the element has no usable ref. For "snapshot", the parenthesis today reads "preferred over screenshot for action planning". The new one reads "preferred over browser_screenshot for action planning", and then explains that refs come from the snapshot and that it should be renewed after the page has changed.

I keep the fix in the literal strings. One alternative is to build the cross-references from the logical names at construction time, in the way Op builds tool_name. That would prevent a mistyped name, but it would make the sentences harder to read in the source for a handful of references, and a small test can catch the same mistake. Another alternative is to put the guidance into the browser sub-agent's prompt. That would separate the advice from the operation it belongs to, whereas the table is where a maintainer looks when adding a row. I also add a short comment above BrowserOps stating the convention, so that later rows follow it.

The backend's own description is appended to the table's text when a backend is registered, so these sentences have to remain true next to whatever the backend says. For that reason I avoid argument names and return formats that a particular server might not share. The statement about refs builds on what mouse_click_xy already says about snapshot refs and elements with "no usable ref". The mouse_wheel row keeps its claim about a specific region and only gains the name of the operation that sends PageDown.

One edge case is a configuration that maps only some operations. A description may then recommend a tool that has no façade, for example browser_hover when only the mouse operations are mapped. This is already possible today, because mouse_click_xy recommends browser_screenshot unconditionally. The browser sub-agent receives the list of mapped names from BrowserAllowedOps, so it can probably tell that such a tool is unavailable. Making the text depend on the mapping would need more machinery than this problem justifies.

The logical names and the order of the rows stay as they are, so the registration order and the sub-agent's list of names are unaffected. What a caller does notice is the different wording and slightly longer descriptions. I still have to check that no existing test compares one of the reworded sentences literally, since a literal comparison would be the one thing that breaks.

A useful test goes through BrowserOps(), collects each word in desc that starts with "browser_", and expects it to equal the tool_name of some row. That catches a misspelled or renamed reference. A second check can pin that the snapshot row contains "browser_screenshot" and that the hover and mouse_move_xy rows name each other. I would not pin whole sentences, because that would make every later wording improvement fail a test without protecting anything.

@@ -39,31 +39,50 @@
 // freed, so the returned reference stays valid even while other statics are being destroyed at
 // exit. Row order is visible outside: it sets the registration order and the sub-agent's list of
 // names.
+//
+// The texts are read by a model that can call a tool only by its name. A row that points to
+// another operation therefore gives the tool name ("browser_snapshot", not "snapshot"), and where
+// two operations are easily confused the text should say when to take which.
 const std::vector<BrowserOpDef>& BrowserOps() {
   static const std::vector<BrowserOpDef>* ops = new std::vector<BrowserOpDef>{
       Op("navigate", "Navigate the browser to a URL."),
       Op("click", "Click an element on the page."),
       Op("type", "Type text into an editable element."),
       Op("screenshot", "Take a screenshot of the current page."),
-      Op("snapshot", "Capture an accessibility snapshot of the page (preferred over screenshot for action planning)."),
-      Op("wait_for", "Wait for text to appear / disappear / a fixed time."),
+      Op("snapshot",
+         "Capture an accessibility snapshot of the page (preferred over browser_screenshot for action planning). The "
+         "refs that name elements in other operations come from it; renew it after the page has changed."),
+      Op("wait_for",
+         "Wait for text to appear, for text to disappear, or for a fixed time. Prefer waiting for text when you know "
+         "what the page will show: a fixed time is easily too short or longer than needed."),
       Op("back", "Go back in browser history."),
       Op("eval",
          "Evaluate a JavaScript expression in the page context. Use it for surgical data extraction or DOM queries "
-         "a snapshot does not capture."),
-      Op("press_key", "Press a keyboard key."),
-      Op("hover", "Hover over an element."),
-      Op("select_option", "Choose an option in a <select>."),
-      Op("fill_form", "Fill multiple form fields in one call."),
+         "browser_snapshot does not capture."),
+      Op("press_key",
+         "Press a keyboard key, such as Enter, Escape or Tab. It goes to the element that has the focus; to enter "
+         "text, use browser_type."),
+      Op("hover",
+         "Hover over an element, to open a menu or tooltip that shows only under the pointer. For an element without "
+         "a usable ref, use browser_mouse_move_xy."),
+      Op("select_option",
+         "Choose an option in a <select>. A dropdown built from other elements is not a <select>: open it with "
+         "browser_click, then click the option."),
+      Op("fill_form", "Fill multiple form fields in one call. For a single field, browser_type is enough."),
       Op("close", "Close the current browser page."),
       Op("tabs", "List / open / close / switch browser tabs."),
       Op("mouse_click_xy",
          "Click at absolute viewport coordinates (x, y) with a real Playwright mouse event: fires all listeners and "
-         "bypasses snapshot refs entirely. The escape hatch for an element that is visible but has no usable ref; "
-         "locate it first with browser_screenshot + describe_image."),
-      Op("mouse_move_xy", "Move the mouse to (x, y). Useful to trigger hover-only menus that don't appear in snapshot."),
+         "bypasses the refs of browser_snapshot entirely. The escape hatch for an element that is visible but has no "
+         "usable ref; with a usable ref, use browser_click. Locate the element first with browser_screenshot + "
+         "describe_image."),
+      Op("mouse_move_xy",
+         "Move the mouse to (x, y). Useful to trigger hover-only menus that don't appear in browser_snapshot; for an "
+         "element with a usable ref, use browser_hover."),
       Op("mouse_drag_xy", "Drag from (startX, startY) to (endX, endY). For canvas-based UI, sliders, drag-and-drop."),
-      Op("mouse_wheel", "Scroll by delta in a specific region (useful when PageDown doesn't scroll a nested div)."),
+      Op("mouse_wheel",
+         "Scroll by delta in a specific region (useful when PageDown, sent with browser_press_key, doesn't scroll a "
+         "nested div)."),
       Op("run_code",
          "Run a Playwright code snippet with the full Playwright API (block resources via page.route, await network "
          "conditions, intercept requests). Equals remote code execution: the backend must be trusted."),
